The spouse lookup tests put the person's own window at the front of the stack in every list they build. A lookup that stops at that window, or that assumes it comes last, would pass them all, yet a user can bring any window forward, including the spouse's. We want the table cases and the closing-window check to hold wherever the person's own window stands. Please also cover a match between two unsuitable windows, a match further along than a window with the person's own caption, and a spouse whose own window is closing.

The table test builds the list of other windows and then calls push_back with the "Me" window, so that window is always the last element and therefore frontmost. The closing-window test has the same shape, because its list is Closing, Spouse, Me. Both tests exercise FindSpouseDocument with a single arrangement of the person's own window, although the lookup receives the whole stack and a user changes that stack by clicking on a window.

The header describes the windows as furthest back first, with the first match winning, and says that a window with the person's caption is never the spouse. Nothing in that contract gives the person's own window a fixed place. A lookup that breaks out of its loop on reaching the caption "Me", or that simply ignores the last element, violates the contract and still passes today, because no candidate ever comes after "Me". I want the tests to tell such a lookup from a correct one.

One way is to give each table row a number saying where the person's own window goes. That leaves the choice of position to whoever writes the row, and the existing rows would keep their single arrangement unless they were duplicated. The expected result does not depend on that position in any row, so I prefer to run each row at every position. The table keeps its columns, and a row added later gets the same treatment without further work.

The insertion belongs in a small helper, WithOwnWindow, because both tests need it. It takes the other windows by value, inserts the "Me" window after a given number of them and returns the resulting list. Taking a copy matters because the loop starts from the same list of others each time and must not collect several "Me" windows. The documents themselves are not copied. The list holds plain pointers, so the comparison with expected remains a comparison of addresses, and others still owns the documents during the whole loop.

The row "furthest back wins" shows the difference. At present it searches Other0, Other1, Me and expects the first document. With the loop it also searches Me, Other0, Other1 and Other0, Me, Other1, and expects the first document in all three lists. A lookup that stops at "Me" returns the right pointer for the last two of these lists but nullptr for the one that starts with Me, so the row now fails for it. The frontmost arrangement is still included, because the loop runs while behind is less than or equal to windows.size(). For "alone" the list of others is empty, so the loop body runs exactly once, with only the "Me" window.

Two rows are worth adding to the table. The first puts a matching window between two that do not match, one with other statuses and one of the same sex, and expects index 1. The second has two suitable documents, the first of them under the caption "Me", and also expects index 1. The present "same caption" row has only one other window, so it shows that such a window is passed over but not that the search continues after it.

The closing-window test gets the same loop over its two other windows, so the null document is met both before and after the person's own window. I also reword its comment, since the spouse stands in front of the closing window and the variable behind now uses that direction precisely. A separate test covers the case where the spouse's own window is the closing one. Its Doc is null, so there is no document to return, and the result must be nullptr whether that window is behind or in front of "Me".

With several lookups per row, the row name alone no longer identifies a failure, so the message also gives the number of windows behind the person's own. The opening comment says that this window is added last, which stops being true, so it has to change too. All expectations follow from the contract in the header, and the lookup itself needs no change. If one of the new positions did fail, that would point to a real fault in the lookup, not to an arrangement that the test should avoid.

@@ -1,7 +1,8 @@
 /*
  * The lookup receives the open windows from back to front and returns the first document of the
  * opposite sex whose marital statuses match at both ends of the year. Each case builds small
- * documents, adds the person's own window last and compares the pointer returned.
+ * documents, puts the person's own window at every place among the others in turn and compares the
+ * pointer returned.
  */
 #include "shell/SpouseLookup.h"
 #include "model/TTaxDocument.h"
@@ -23,6 +24,14 @@
   doc->PersonalDetails.MaritalStatusStart = p.Start;
   doc->PersonalDetails.MaritalStatusEnd = p.End;
   return doc;
+}
+
+// The other windows with the person's own, captioned "Me", inserted so that the given number of
+// them are behind it. With all of them behind, it is frontmost.
+std::vector<TOpenDocument> WithOwnWindow(std::vector<TOpenDocument> windows, TTaxDocument& self,
+                                         std::size_t behind) {
+  windows.insert(windows.begin() + std::ptrdiff_t(behind), TOpenDocument{"Me", &self});
+  return windows;
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
       {"same caption", {1, 1, 1}, {{0, 1, 1}}, {"Me"}, -1},
       {"furthest back wins", {0, 1, 1}, {{1, 1, 1}, {1, 1, 1}}, {"", ""}, 0},
       {"no match first", {0, 1, 1}, {{1, 0, 0}, {1, 1, 1}}, {"", ""}, 1},
+      {"match in the middle", {0, 1, 1}, {{1, 0, 0}, {1, 1, 1}, {0, 1, 1}}, {"", "", ""}, 1},
+      {"same caption first", {1, 1, 1}, {{0, 1, 1}, {0, 1, 1}}, {"Me", ""}, 1},
   };
   for (const Case& c : cases) {
     auto self = Person(c.Self);
@@ -61,20 +72,35 @@
       // search.
       windows.push_back({caption, others.back().get()});
     }
-    windows.push_back({"Me", self.get()});  // this window is frontmost
     TTaxDocument* expected = c.Expected < 0 ? nullptr : others[std::size_t(c.Expected)].get();
     // Equal statuses are not enough: a start status of 0 or 4 finds nobody even when the other
     // person matches it. With 1, 1 against 1, 2 the year ends differ, so that fails too.
-    EXPECT_EQ(FindSpouseDocument(*self, "Me", windows), expected) << c.Name;
+    // The person's own window neither matches nor ends the search, so its place in the stack must
+    // not change the result.
+    for (std::size_t behind = 0; behind <= windows.size(); ++behind) {
+      EXPECT_EQ(FindSpouseDocument(*self, "Me", WithOwnWindow(windows, *self, behind)), expected)
+          << c.Name << ", windows behind the person's own: " << behind;
+    }
   }
 }
 
 TEST(SpouseLookup, SkipsAWindowThatIsClosing) {
   auto self = Person({1, 1, 1});
   auto spouse = Person({0, 1, 1});
-  // A closing window has a null document, and the search must go on past it to the spouse behind
-  // it in the list.
-  const std::vector<TOpenDocument> windows = {
-      {"Closing", nullptr}, {"Spouse", spouse.get()}, {"Me", self.get()}};
-  EXPECT_EQ(FindSpouseDocument(*self, "Me", windows), spouse.get());
+  // A closing window has a null document, and the search must go on past it to the spouse in front
+  // of it, which comes later in the list.
+  const std::vector<TOpenDocument> others = {{"Closing", nullptr}, {"Spouse", spouse.get()}};
+  for (std::size_t behind = 0; behind <= others.size(); ++behind) {
+    EXPECT_EQ(FindSpouseDocument(*self, "Me", WithOwnWindow(others, *self, behind)), spouse.get())
+        << "windows behind the person's own: " << behind;
+  }
 }
+
+TEST(SpouseLookup, FindsNobodyWhileTheSpousesWindowIsClosing) {
+  auto self = Person({1, 1, 1});
+  const std::vector<TOpenDocument> others = {{"Spouse", nullptr}};
+  for (std::size_t behind = 0; behind <= others.size(); ++behind) {
+    EXPECT_EQ(FindSpouseDocument(*self, "Me", WithOwnWindow(others, *self, behind)), nullptr)
+        << "windows behind the person's own: " << behind;
+  }
+}
